The list view helpers of the monitor fixture wait without any limit for the monitor's answer. If its window thread hangs, a call that reads the item count, an item text or the column title, or that sets an item state, does not return, and the test program hangs with it. WaitForFirstLine hangs too, although it takes a time limit.

Each message to a list should be given up after 20 seconds. The count is then -1, a text reads "<no answer>", and setting a state gives false. An answering list, an empty list and a closed window should give the same results as today.

The list helpers all talk to a window that normally belongs to another process. ListItemCount, ListItemText, ListColumnTitle and SetListItemState each use SendMessageW, which returns only when the thread that owns the window has processed the message. If that thread is stuck in a loop or waits for something that does not come, the calling thread is stuck with it.

WaitForFirstLine shows the problem most clearly. It compares GetTickCount() - start with timeoutMs, but only at the end of a round. If the ListItemCount call in the first round does not return, the comparison is never reached, and the limit that the caller passed has no effect. The comment at the top says that the waiting helpers poll with a time limit, and for this helper that holds only while the list answers.

For a test fixture this is the worst moment to block. A hanging monitor is one of the faults the tests should report, yet the test thread would stop at the first list call. It would not get to the check that reports the fault or to the clean-up that ends the child process. That comment also names EndMonitor as the way to force the exit, and the thread has to get that far first.

SendMessageTimeoutW is the direct replacement. It delivers the same message with the same parameters and returns the result through an out parameter, so an answering list sees no difference. I put it into one function, AskList, which separates "the list answered with this value" from "the list exists but gave no answer". Every list helper then goes through it.

I considered SMTO_ABORTIFHUNG and decide against it. With that flag, Windows can give up as soon as it regards the receiving thread as hung, which happens after a few seconds without message processing. A monitor that is only busy for a while is waited for today, and the tests may rely on that. SMTO_NORMAL with 20000 ms leaves such a monitor plenty of time and still ends the wait. Whether any test keeps the window thread busy for longer than 20 seconds on purpose still has to be checked, but it is unlikely.

A failed SendMessageTimeoutW does not always mean a time-out. If the window is already destroyed, the call fails at once, and SendMessageW gives 0 in that case today. A test may well ask for the count of a list whose window has just closed, so this result should stay. AskList therefore checks IsWindow after a failure: a window that is gone counts as having answered 0, and only an existing window that stays silent makes the function return false. This also avoids relying on the exact error code, which could differ between Windows and Wine.

For ListItemCount I want a value that cannot be confused with a real count. Returning 0 would make a hanging list look like an empty one, and a check that expects an empty list would then pass against a monitor that is stuck. The function already returns int, so -1 fits without a change of signature. The benchmark guards its own read with ListItemCount(list) > 0, and the modes test takes an item text only if its line count is above 1, so a negative count leads both of them to the branch without a text.

The texts already have a convention for failures: ListItemText and ListColumnTitle return "<no remote memory>" or "<no remote write>" when a step goes wrong. "<no answer>" follows the same pattern, and it makes the failure message of a comparison explain itself. SetListItemState returns bool already, so a message without an answer is simply false.

The memory in the other process needs more care than the message itself. Today the RemoteBlock destructor calls VirtualFreeEx after SendMessageW has returned, when the list has finished with the record. After a time-out that is no longer certain, because the receiving thread may wake up later, take the message from its queue and write into the block. If the memory were already freed, the monitor would crash with an access violation caused by the fixture, and the real fault would be hidden behind it.

So the block itself sends messages that refer to it. RemoteBlock::Send calls AskList with its address, and if there is no answer it sets address to null. The destructor already skips VirtualFreeEx for a null address and still closes the process handle. The few hundred characters stay allocated in the monitor until that process ends, which is a small price in a process that is being tested and has stopped responding. Placing this rule in Send means that no helper can forget it.

ListItemText and ListColumnTitle are almost the same function. Both allocate a record followed by 512 characters, point pszText behind the record, write, send, and read the text back. Adding the time-out path to both copies would mean keeping the same subtle sequence twice. A small template, RemoteListText, works for LVITEMW and LVCOLUMNW alike, because both have cchTextMax and pszText. The two public functions then only fill in what differs: the sub-item in one case, and LVCF_TEXT in the other.

Take a list whose thread is stuck and the call WaitForFirstLine(list, L"Ready", 5000). Under the present lines it does not return while the thread is stuck. With the change, ListItemCount gives -1 after about 20 seconds, the line becomes "<no answer>", the prefix does not match, and the elapsed time is above 5000, so the loop ends and returns "<no answer>". For a list with three items whose first one is "Ready", the count is 3 and the line is "Ready", both before and after.

That example also shows that the call can run past timeoutMs, because a message under way is waited for. In the extreme case a round sends two slow messages, so the overrun can come close to 40 seconds. Handing down the remaining time would be stricter, but then a list that answers slowly near the end of the wait would be cut off where it is read successfully today. I keep the fixed limit per message and state the overrun in the comment there. An empty list still gives an empty line, so the two cases stay distinct in a failure message.

The existing tests cover the answering case through their comparisons of item texts and column titles. A test for the new path would need a list view on a second thread that stops processing messages for longer than the limit. It should pin down -1 for the count, "<no answer>" for both kinds of text, false for the state, and 0 for the count of a destroyed window. It should also let the thread continue afterwards and check that the late message does no harm, since that is what the abandoned block is for.

@@ -19,7 +19,8 @@
 // come first; the folder it returns goes to StartMonitor. The resulting MonitorRun owns the
 // process handle until WaitMonitorExit sees the exit or EndMonitor forces it. The waiting helpers
 // poll with a time limit, and list view texts travel through memory allocated in the other
-// process.
+// process. Each message to a list view has a time limit of its own, so that a hanging monitor
+// cannot block the test program.
 MonitorPaths gPaths;
 
 std::string WindowsPath(const char* path)
@@ -246,6 +247,23 @@
 
 namespace {
 
+// How long a list may take to answer one message.
+constexpr UINT ListAnswerMs = 20000;
+// Stands for a text that the list did not deliver in that time.
+const wchar_t NoAnswerText[] = L"<no answer>";
+
+// Sends a message to a list, usually one of another process. False means that the list exists but
+// gave no answer within ListAnswerMs. A list that is gone counts as answering 0, as it does with
+// SendMessageW.
+bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply)
+{
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG is left out: it could give up on a monitor that is only busy.
+    bool answered = SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, ListAnswerMs, &result) != 0;
+    *reply = answered ? static_cast<LRESULT>(result) : 0;
+    return answered || !IsWindow(list);
+}
+
 // A block of memory in the list's process, for the list view's in-out records.
 struct RemoteBlock {
     HANDLE process = nullptr;
@@ -280,57 +298,66 @@
     {
         return ReadProcessMemory(process, static_cast<BYTE*>(address) + offset, bytes, size, nullptr) != 0;
     }
+    // Sends the list a message whose lParam is the record at the start of the block.
+    bool Send(HWND list, UINT message, WPARAM wParam, LRESULT* reply)
+    {
+        if (AskList(list, message, wParam, reinterpret_cast<LPARAM>(address), reply))
+            return true;
+        // The list may still process the message later and write into the block, so the memory is
+        // left to the other process instead of being freed.
+        address = nullptr;
+        return false;
+    }
 };
 
 constexpr size_t RemoteTextChars = 512;
 
-}  // namespace
-
-int ListItemCount(HWND list)
-{
-    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-}
-
-std::wstring ListItemText(HWND list, int item)
+// Fetches a text through an LVITEMW or LVCOLUMNW; the caller fills in the fields that select it.
+template <typename Record>
+std::wstring RemoteListText(HWND list, UINT message, WPARAM wParam, Record record)
 {
     // One block holds the record and, right behind it, the text buffer. Windows does not translate
     // pointers in list view messages between processes, so both must lie in the list's own memory.
-    RemoteBlock block(list, sizeof(LVITEMW) + RemoteTextChars * sizeof(wchar_t));
+    RemoteBlock block(list, sizeof(Record) + RemoteTextChars * sizeof(wchar_t));
     if (block.address == nullptr)
         return L"<no remote memory>";
-    LVITEMW record = {};
-    record.iSubItem = 0;
     record.cchTextMax = RemoteTextChars;
     // This address is valid in the list's process only; here it is merely computed and never
     // dereferenced.
-    record.pszText = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(block.address) + sizeof(LVITEMW));
+    record.pszText = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(block.address) + sizeof(Record));
     if (!block.Write(&record, sizeof record))
         return L"<no remote write>";
-    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(block.address));
+    LRESULT reply = 0;
+    if (!block.Send(list, message, wParam, &reply))
+        return NoAnswerText;
     // The extra character stays zero and ends the string even if the buffer comes back full. A
     // failed read leaves the text empty.
     wchar_t text[RemoteTextChars + 1] = {};
-    block.Read(text, RemoteTextChars * sizeof(wchar_t), sizeof(LVITEMW));
+    block.Read(text, RemoteTextChars * sizeof(wchar_t), sizeof(Record));
     return text;
 }
 
+}  // namespace
+
+int ListItemCount(HWND list)
+{
+    LRESULT count = 0;
+    // Without an answer the result is -1, so that a hanging list is not taken for an empty one.
+    return AskList(list, LVM_GETITEMCOUNT, 0, 0, &count) ? static_cast<int>(count) : -1;
+}
+
+std::wstring ListItemText(HWND list, int item)
+{
+    LVITEMW record = {};
+    record.iSubItem = 0;
+    return RemoteListText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), record);
+}
+
 std::wstring ListColumnTitle(HWND list)
 {
-    // Same layout as in ListItemText, with a column record in front; the text therefore starts at
-    // sizeof(LVCOLUMNW).
-    RemoteBlock block(list, sizeof(LVCOLUMNW) + RemoteTextChars * sizeof(wchar_t));
-    if (block.address == nullptr)
-        return L"<no remote memory>";
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT;
-    column.cchTextMax = RemoteTextChars;
-    column.pszText = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(block.address) + sizeof(LVCOLUMNW));
-    if (!block.Write(&column, sizeof column))
-        return L"<no remote write>";
-    SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(block.address));
-    wchar_t text[RemoteTextChars + 1] = {};
-    block.Read(text, RemoteTextChars * sizeof(wchar_t), sizeof(LVCOLUMNW));
-    return text;
+    return RemoteListText(list, LVM_GETCOLUMNW, 0, column);
 }
 
 bool SetListItemState(HWND list, int item, UINT state, UINT mask)
@@ -341,8 +368,9 @@
     // Only bits set in the mask change: state 0 with mask LVIS_SELECTED clears the selection and
     // leaves the focus alone.
     record.stateMask = mask;
+    LRESULT changed = 0;
     return block.address != nullptr && block.Write(&record, sizeof record) &&
-           SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(block.address));
+           block.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), &changed) && changed != 0;
 }
 
 void SaveScreenshot(const char* name)
@@ -408,9 +436,11 @@
     DWORD start = GetTickCount();
     std::wstring line;
     do {
-        // An empty list gives an empty line. After a time-out the last line seen is returned, so
-        // the caller must check the text itself.
-        line = ListItemCount(list) > 0 ? ListItemText(list, 0) : std::wstring();
+        // An empty list gives an empty line, and one that does not answer gives NoAnswerText. After
+        // a time-out the last line seen is returned, so the caller must check the text itself. A
+        // message under way is still waited for, which can carry the call past timeoutMs.
+        int count = ListItemCount(list);
+        line = count > 0 ? ListItemText(list, 0) : std::wstring(count < 0 ? NoAnswerText : L"");
         if (line.compare(0, wcslen(text), text) == 0)
             break;
         Sleep(100);
